Comparing an array of numbers with `==` or `!=` fails when its elements are stored in the opposite byte order to the machine's, such as a NumPy `>i4` or `>f8` array on a little-endian host. The comparison raises a type error instead of giving an answer, although equality is meant to depend on values and not on how they are stored. Integers and 32- and 64-bit floats in either byte order should compare by value, against another array or a scalar. Element types that are unsupported for other reasons should be refused exactly as today.

The comment at the top of the file says that arrays are equal by value in row-major order, whatever their element types, shapes and memory orders. Byte order is the one storage property that it leaves out, and the code leaves it out too. Both `sameNumbers` and the scalar `operator==` pass the array's dtype straight to `core_detail::visitElementType`. That function only dispatches dtypes in native byte order and throws `pybind11::type_error` for the others. An `Array` wraps the NumPy array it is given without copying, so big-endian data read from a file probably reaches these comparisons as it is.

Take a little-endian machine and a `>i2` array holding 1 and 256, whose bytes are 00 01 01 00. Comparing it with a native int64 array holding 1 and 256 throws today, because the visit of the `>i2` dtype fails before any element is read. With the new code the first element is reversed to 01 00 and loads as 1, the second is reversed to 00 01 and loads as 256, and the answer is true. Dispatching on the native type alone would not be enough: the same bytes would then load as 256 and 1, and the answer would be a wrong false.

The scalar comparison behaves the same way. A `>f8` array whose elements are all 1.5 throws today when it is compared with the double 1.5. Under the new lines each element is reversed into a small buffer, loads as 1.5, and the result is true. If one element is 2.5, the loop returns false when it reaches that element.

I could teach `visitElementType` itself about swapped dtypes, but that is the wrong layer. It hands its visitor only a C++ type, so any other operation that uses it would start to load swapped bytes as if they were native and give wrong numbers instead of an error. Its refusal protects those operations. Comparison only reads elements, so it can deal with the byte order locally.

Another way is to convert the whole array to native order with NumPy before comparing. That is short, but it copies every element up front, while the file promises that elements are read one by one and that the first difference ends the reading. A large array that differs in its first element would pay for a full copy. Swapping each element as it is read keeps the early exit and needs only a buffer of `sizeof(T)` bytes on the stack.

So I split the work into three small helpers. `hasSwappedBytes` decides whether a dtype is a number type whose only obstacle is its byte order. `NumberLoader<T>` loads one element and reverses its bytes first when that is needed. `visitNumberLoader` asks NumPy for the native counterpart of a swapped dtype through `newbyteorder("=")`, dispatches on that counterpart with the existing `visitElementType`, and passes the matching loader on. Both comparisons then work with loaders instead of element types, and the switch over kinds and sizes is not duplicated.

`hasSwappedBytes` has to be narrow. If every non-native dtype were converted, a `>f2` array would still be refused, but the error would describe the native float16 dtype instead of the one the caller passed. For that reason it accepts floats of 4 and 8 bytes only, plus the integer kinds, whose NumPy sizes are probably all dispatched already. A half-precision or complex dtype reaches `visitElementType` unchanged, so the same exception describes the same dtype as before.

The bytes are reversed in a `char` array and only then loaded through `loadElement<T>`. Reversing them inside a `double` would mean holding a meaningless bit pattern in a floating-point object for a moment, which I prefer to avoid. Going through `loadElement` also keeps the handling of unaligned addresses and of bool in the one place where it already lives. Bool and one-byte integers have no byte order, so they never take the swapping branch.

For native arrays the loader does what the present lines do, namely call `loadElement` on the element's address, after one test of a flag that stays constant for the whole loop. The value comparison still goes through `sameNumber`, so NaN, negative zero and mixed signedness behave as they do now. The early return for none and text arrays stays ahead of the scalar visit. Text arrays do not pass through `sameNumbers`, so nothing changes for them. The opening comment should now mention byte orders, since the code honours them.

A test should compare `>i2`, `>u4`, `>i8`, `>f4` and `>f8` arrays with native arrays of equal values, with the swapped array on the left, on the right and on both sides. It should include a value such as 256, which reads differently when the swap is forgotten, and one pair that differs only in its last element. The scalar form needs one equal and one unequal case, and a reversed view would show that strides and swapping work together. Finally, a `>f2` array should still raise a type error that names its own dtype.

@@ -1,11 +1,12 @@
-// Equality: arrays by value in row-major order whatever their element types, shapes and
-// memory orders; text arrays by their texts in the same order; scalars when every element
+// Equality: arrays by value in row-major order whatever their element types, byte orders,
+// shapes and memory orders; text arrays by their texts in the same order; scalars when every element
 // equals them. Elements are read one by one, and the first difference ends the reading.
 
 #include "element_types.hpp"
 
 #include <core_shared/array.hpp>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -39,6 +40,47 @@
     }
 }
 
+// True for the number types that can be compared once their bytes are reversed: integers and
+// floats of a supported size, stored in the opposite byte order to the machine's.
+bool hasSwappedBytes(const pybind11::dtype& dtype)
+{
+    if (core_detail::isNativeByteOrder(dtype)) {
+        return false;
+    }
+    const char kind = dtype.kind();
+    const pybind11::ssize_t size = dtype.itemsize();
+    return kind == 'i' || kind == 'u' || (kind == 'f' && (size == 4 || size == 8));
+}
+
+// Loads single elements of type T, stored in native or in swapped byte order.
+template <class T>
+struct NumberLoader {
+    bool swapped;
+
+    T operator()(const char* address) const
+    {
+        if (!swapped) {
+            return core_detail::loadElement<T>(address);
+        }
+        char bytes[sizeof(T)];
+        std::reverse_copy(address, address + sizeof(T), bytes);
+        return core_detail::loadElement<T>(bytes);
+    }
+};
+
+// Calls visitor(NumberLoader<T>) with the loader for the elements of `dtype`. Other element
+// types are refused by visitElementType, which sees and names them as they are.
+template <class Visitor>
+bool visitNumberLoader(const pybind11::dtype& dtype, Visitor&& visitor)
+{
+    const bool swapped = hasSwappedBytes(dtype);
+    const pybind11::dtype native = swapped ? dtype.attr("newbyteorder")("=").cast<pybind11::dtype>() : dtype;
+    return core_detail::visitElementType(native, [&](auto element) {
+        using T = typename decltype(element)::type;
+        return visitor(NumberLoader<T>{swapped});
+    });
+}
+
 // Calls same(left, right) on the addresses of the elements of two arrays of as many
 // elements, pairwise in row-major order, until it answers false.
 template <class Same>
@@ -61,12 +103,10 @@
 
 bool sameNumbers(const pybind11::array& left, const pybind11::array& right, size_t count)
 {
-    return core_detail::visitElementType(left.dtype(), [&](auto leftElement) {
-        using A = typename decltype(leftElement)::type;
-        return core_detail::visitElementType(right.dtype(), [&](auto rightElement) {
-            using B = typename decltype(rightElement)::type;
-            return everyPair(left, right, count, [](const char* a, const char* b) {
-                return sameNumber(core_detail::loadElement<A>(a), core_detail::loadElement<B>(b));
+    return visitNumberLoader(left.dtype(), [&](auto loadLeft) {
+        return visitNumberLoader(right.dtype(), [&](auto loadRight) {
+            return everyPair(left, right, count, [&](const char* a, const char* b) {
+                return sameNumber(loadLeft(a), loadRight(b));
             });
         });
     });
@@ -112,11 +152,10 @@
     if (isNone() || hasString()) {
         return false;
     }
-    return core_detail::visitElementType(numpyArray.dtype(), [&](auto element) {
-        using E = typename decltype(element)::type;
+    return visitNumberLoader(numpyArray.dtype(), [&](auto load) {
         core_detail::ElementReader reader(numpyArray, 0);
         for (size_t position = 0;; reader.next()) {
-            if (!sameNumber(reader.value<E>(), value)) {
+            if (!sameNumber(load(reader.address()), value)) {
                 return false;
             }
             if (++position == count) {
